The recording tests see too little of what lands in a take. Their listing covers notes by tick, duration and key, so a wrong velocity or a stray controller passes unnoticed, and the tests that look at controllers read single fields through unchecked casts. Compare the recorded events of a take as readable text, with velocities and controller bytes, and let the existing tests use it. Also cover controllers played between notes, the order of controllers at the start, a note held over a bar line, and storing with several keys held. No existing check may get weaker.

The fixture's `Notes` helper walks the bars of a take and builds one string per note from its tick, duration and pitch. An event whose type is not `EventType::Note` is passed over in silence. The helper's result is what four of the tests compare, so its blind spots become theirs.

Two kinds of mistake get through. The first is a wrong velocity: the string has no place for it, so a note recorded with velocity 1 instead of 100 still reads "100+50@60". The second is an event that does not belong in the take. If a note-off without a held note left a controller behind, `Notes` would return the same list as before.

The tests that do care about controllers go around the helper. They take the first event of the first bar, cast it to `const TCtrl*` with `static_cast`, and compare one or two fields. The cast is not checked against `GetType`, so if a note stood there, the test would read it through the wrong class instead of failing clearly. These tests also leave fields out: the start test compares `Getd1` and `Getd2` of the starting controller but not its value, and of the later controller it compares the start tick alone.

I want a single textual form for every event, chosen by the event's own type. A note becomes "100+50@60v100", which is the present form with the velocity appended. A controller becomes "10:B0 01 40", which is the tick and the three stored bytes in hex. Any other kind becomes its tick and its type code, so an unexpected kept event shows up in a comparison instead of vanishing.

For the hex form I can reuse `etest::Bytes`, which the monitor tests already use on sent messages. It takes an `mm::SentMessage`, a plain aggregate, so wrapping the three bytes of a `TCtrl` in one is enough. That keeps recorded and echoed messages in the same notation, and it avoids a second hex formatter in the fixture.

The alternative is to keep `Notes` and put a controller-only helper next to it. I decide against that because two filtered lists cannot show the order of notes and controllers relative to each other, and a test that calls just one of them is again blind to the other kind. So `Events` replaces `Notes` completely, and the old calls move over to it.

Starting controllers need a listing of their own. They hang on the track's `GetCtrl` list and not in a bar, so a walk over the bars does not meet them. `StartingEvents` walks that list and uses the same text form. Keeping it separate from `Events` also lets a test state which of the two places a message went to, and that distinction is the very subject of the start test.

An example with the start test: it sends 0x5007B0 at 0 ms, a program change at 0 ms and 0x4001B0 at 40 ms. Today it confirms status 0xB0 and number 7 for the first message and tick 10 for the last. With the new form the first starting event must be "0:B0 07 50", and the bars must hold exactly "10:B0 01 40". I compare only the first starting entry and not the whole list, because whether the program change is also kept there is not something this test has claimed so far. The check on `GetChannelProgram` stays.

The system common case shrinks in the same way. The message 0x0134F2 at 120 ms is tick 30 at 4 ms a tick, so the take must read "30:F2 34 01" and nothing else. That one comparison covers the former checks for no notes, a first event that exists, its status, its start and no successor, and it adds the two data bytes. I also expect `StartingEvents` to be empty there, since none of those messages arrives at tick 0.

New cases come next. A controller and a pitch bend sent while a key is held should stand between the notes by tick. With a key down at tick 100 and up at 150, messages at ticks 120 and 130 and a second note at 160, the list is "100+50@60v100", "120:B0 01 40", "130:E0 00 58", "160+10@62v80". The first note stays in front although it ends after both messages, because it enters the take when the key goes down. For the start, a pitch bend range sequence of controllers 101, 100, 6 and 38 is the natural input, as it makes sense in just that order.

The bar line deserves a test because bars here are 480 ticks and the listing adds that base per bar. A key down at 1880 ms and up at 1960 ms gives "470+20@60v100", so the note keeps its whole duration and is not cut at 480. A note at 2000 ms lies 20 ticks into the second bar and must read "500+10@62v80". The song model lists a note that sounds past its bar in the unfinished list of each later bar it reaches, so I also check that the second bar refers to the first note and to no other.

Storing is tested today with a single held key. With keys down at ticks 100 and 150, a controller at 175 and the clock last moved to 200, both notes must end at 200, with durations 100 and 50. The controller must survive the storing unchanged.

Two existing tests gain a look at the take almost for free. The monitor test sends a note on channel 4 at 100 ms and a controller on channel 6 at 120 ms. The echo keeps those channels, whereas a stored controller has the channel bits of its status cleared, so the take should show "30:B0 07 0A". The held note ends at the same tick 30, which makes it "25+5@60v100". The test that records past the song's end sends no input at all, so its take has to be empty after 750 ticks.

I leave the tracks' own channels out of the text, because which channel a recorded event carries is a separate question. The release velocity also stays outside: the test for a key struck again already checks the value 33 directly, and that check remains. All the expected ticks follow from the 4 ms tick of the fake song, so no new case depends on real time.

@@ -1,5 +1,6 @@
 // Recording through the fake input: stamping from the clock anchor, held keys, controllers at
-// the start, what is ignored, storing and forgetting the take, the monitor echo.
+// the start and among the notes, notes over a bar line, what is ignored, storing and
+// forgetting the take, the monitor echo.
 #include <algorithm>
 
 #include "core/hooks.h"
@@ -23,18 +24,39 @@
         return song.GetTrack(index);
     }
     void Send(std::uint32_t packed, std::uint32_t ms) { platform.in->DeliverShort(packed, ms); }
-    // The notes of the take as "tick+duration@key", in bar order.
-    Strings Notes(const TTrack* t)
+    // An event of a bar that starts at tick base: a note as "tick+duration@key" and "v" with its
+    // velocity, a controller as "tick:" and its three bytes in hex, any other kind as "tick:type"
+    // and its type code.
+    static std::string Text(const TEvent* e, Ticks base)
+    {
+        const std::string at = std::to_string(base + e->GetStart());
+        if (e->GetType() == EventType::Note) {
+            const auto* n = static_cast<const TNote*>(e);
+            return at + "+" + std::to_string(n->GetDuration()) + "@" + std::to_string(n->GetPitch()) + "v" +
+                   std::to_string(n->GetVelocity());
+        }
+        if (e->GetType() == EventType::Ctrl) {
+            const auto* c = static_cast<const TCtrl*>(e);
+            return at + ":" + etest::Bytes(mm::SentMessage{0, 3, {c->Getd1(), c->Getd2(), c->Getd3()}});
+        }
+        return at + ":type" + std::to_string(e->GetType());
+    }
+    // Everything in the bars of the take, in bar order.
+    Strings Events(const TTrack* t)
     {
         Strings got;
         Ticks base = 0;
         for (const TBar* bar = t->GetFirst(); bar; bar = bar->Next(), base += 480)
             for (const TEvent* e = bar->GetFirst(); e; e = e->Next())
-                if (e->GetType() == EventType::Note) {
-                    const auto* n = static_cast<const TNote*>(e);
-                    got.push_back(std::to_string(base + n->GetStart()) + "+" + std::to_string(n->GetDuration()) +
-                                  "@" + std::to_string(n->GetPitch()));
-                }
+                got.push_back(Text(e, base));
+        return got;
+    }
+    // The starting events of the take, which are in no bar, in list order.
+    Strings StartingEvents(const TTrack* t)
+    {
+        Strings got;
+        for (const TEventList* node = t->GetCtrl(); node; node = node->Next())
+            got.push_back(Text(node->GetEvent(), 0));
         return got;
     }
     // Begins with monitor 2, holds a key, ends the run (a pause or a stop), releases the key;
@@ -67,7 +89,7 @@
     EXPECT_EQ(song.GetTracksNum(), 1);
     Send(0x643C90, 400); // 4 ms a tick: tick 100
     Send(0x003C80, 600); // tick 150
-    EXPECT_EQ(Notes(take), (Strings{"100+50@60"}));
+    EXPECT_EQ(Events(take), (Strings{"100+50@60v100"}));
     // By value, on the recording track (the index past the last track).
     EXPECT_EQ(platform.PostedOf(PM_RECORDNOTE), (Strings{etest::NoteMessage(1, 60, 100, 50)}));
 }
@@ -80,7 +102,7 @@
     Send(0x503C90, 800);  // tick 200, the key again: a second note
     Send(0x003C90, 1000); // velocity 0 at tick 250 ends the first (first in, first out)
     Send(0x213C80, 1200); // tick 300: the second, with release velocity 33
-    EXPECT_EQ(Notes(take), (Strings{"100+150@60", "200+100@60"}));
+    EXPECT_EQ(Events(take), (Strings{"100+150@60v100", "200+100@60v80"}));
     EXPECT_EQ(platform.PostedOf(PM_RECORDNOTE).size(), 2u);
     const auto* second = static_cast<const TNote*>(take->GetFirst()->GetFirst()->Next());
     EXPECT_EQ(second->GetRelease(), 33);
@@ -88,9 +110,9 @@
     // Struck more often than the held notes' table holds, the earliest is cut short.
     for (int i = 0; i <= 16; ++i)
         Send(0x643E90, 1400 + std::uint32_t(i) * 4); // ticks 350 .. 366
-    const Strings notes = Notes(take);
+    const Strings notes = Events(take);
     ASSERT_EQ(notes.size(), 19u);
-    EXPECT_EQ(notes[2], "350+8@62"); // min((366 - 350) / 2, 30)
+    EXPECT_EQ(notes[2], "350+8@62v100"); // min((366 - 350) / 2, 30)
 }
 
 TEST_F(Record, MessagesAtTheStartBecomeStartingControllersOrTheChannelProgram)
@@ -99,14 +121,51 @@
     Send(0x5007B0, 0);
     Send(0x0009C0, 0);
     Send(0x4001B0, 40); // tick 10: an ordinary controller
-    ASSERT_NE(take->GetCtrl(), nullptr);
-    const auto* start = static_cast<const TCtrl*>(take->GetCtrl()->GetEvent());
-    EXPECT_EQ(start->Getd1(), 0xB0);
-    EXPECT_EQ(start->Getd2(), 7);
+    const Strings start = StartingEvents(take);
+    ASSERT_FALSE(start.empty());
+    EXPECT_EQ(start[0], "0:B0 07 50");
     EXPECT_EQ(song.GetChannelProgram(1), 9);
-    const auto* later = static_cast<const TCtrl*>(take->GetFirst()->GetFirst());
-    ASSERT_NE(later, nullptr);
-    EXPECT_EQ(later->GetStart(), 10);
+    EXPECT_EQ(Events(take), (Strings{"10:B0 01 40"}));
+}
+
+// The pitch bend range (controllers 101, 100, 6, 38) only works in its own order.
+TEST_F(Record, StartingControllersKeepTheOrderTheyCameIn)
+{
+    TTrack* take = Begin();
+    Send(0x0065B0, 0);
+    Send(0x0064B0, 0);
+    Send(0x0206B0, 0);
+    Send(0x0026B0, 0);
+    EXPECT_EQ(StartingEvents(take), (Strings{"0:B0 65 00", "0:B0 64 00", "0:B0 06 02", "0:B0 26 00"}));
+    EXPECT_TRUE(Events(take).empty());
+}
+
+TEST_F(Record, ControllersStandAmongTheNotesByTheirTicks)
+{
+    TTrack* take = Begin();
+    Send(0x643C90, 400); // tick 100
+    Send(0x4001B0, 480); // tick 120, the key still held
+    Send(0x5800E0, 520); // tick 130: pitch bend
+    Send(0x003C80, 600); // tick 150
+    Send(0x503E90, 640); // tick 160
+    Send(0x003E80, 680); // tick 170
+    EXPECT_EQ(Events(take), (Strings{"100+50@60v100", "120:B0 01 40", "130:E0 00 58", "160+10@62v80"}));
+    EXPECT_TRUE(StartingEvents(take).empty());
+}
+
+TEST_F(Record, NoteHeldOverTheBarLineReachesIntoTheNextBar)
+{
+    TTrack* take = Begin();
+    Send(0x643C90, 1880); // tick 470
+    Send(0x003C80, 1960); // tick 490: the second bar starts at 480
+    Send(0x503E90, 2000); // tick 500
+    Send(0x003E80, 2040); // tick 510
+    EXPECT_EQ(Events(take), (Strings{"470+20@60v100", "500+10@62v80"}));
+    const TBar* second = take->GetFirst()->Next();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->GetUnfinished(), nullptr);
+    EXPECT_EQ(second->GetUnfinished()->GetEvent(), take->GetFirst()->GetFirst());
+    EXPECT_EQ(second->GetUnfinished()->Next(), nullptr);
 }
 
 TEST_F(Record, IgnoresRealTimeMessagesAndEverythingBeforeTheClockRuns)
@@ -120,12 +179,8 @@
         Send(rt, 100);
     Send(0x0134F2, 120); // a system common message keeps its status byte
     TTrack* take = song.GetTrack(index);
-    EXPECT_TRUE(Notes(take).empty());
-    const auto* ctrl = static_cast<const TCtrl*>(take->GetFirst()->GetFirst());
-    ASSERT_NE(ctrl, nullptr);
-    EXPECT_EQ(ctrl->Getd1(), 0xF2);
-    EXPECT_EQ(ctrl->GetStart(), 30);
-    EXPECT_EQ(ctrl->Next(), nullptr);
+    EXPECT_EQ(Events(take), (Strings{"30:F2 34 01"}));
+    EXPECT_TRUE(StartingEvents(take).empty());
 }
 
 TEST_F(Record, StoreEndsHeldNotesAndAddsTheTrack)
@@ -142,8 +197,21 @@
     EXPECT_FALSE(song.IsRecording());
     EXPECT_EQ(song.GetTracksNum(), 2);
     EXPECT_EQ(song.GetTrack(1), take);
-    EXPECT_EQ(Notes(take), (Strings{"100+100@60"}));
+    EXPECT_EQ(Events(take), (Strings{"100+100@60v100"}));
     EXPECT_FALSE(platform.in->IsOpen());
+}
+
+TEST_F(Record, StoreEndsEveryHeldNoteAtTheClockAndKeepsTheControllers)
+{
+    TTrack* take = Begin();
+    Send(0x643C90, 400); // tick 100
+    Send(0x504090, 600); // tick 150
+    Send(0x4001B0, 700); // tick 175
+    Send(0x003E80, 800); // clock at tick 200
+    song.Stop();
+    RunMs(10'000);
+    song.StoreRecord();
+    EXPECT_EQ(Events(take), (Strings{"100+100@60v100", "150+50@64v80", "175:B0 01 40"}));
 }
 
 TEST_F(Record, ForgetLeavesTheSongAsItWas)
@@ -163,8 +231,9 @@
 {
     TTrack* t = Track(1);
     AddNote(*t, 1, 0, 10, 60);
-    Begin();
+    TTrack* take = Begin();
     RunMs(3000); // 750 ticks: past the song's end at 480
+    EXPECT_TRUE(Events(take).empty()); // nothing was received
     EXPECT_TRUE(song.IsPlaying());
     EXPECT_EQ(platform.PostedOf(PM_TIME).size(), 6u);
     EXPECT_TRUE(platform.PostedOf(PM_STOP).empty());
@@ -172,7 +241,7 @@
 
 TEST_F(Record, MonitorEchoesWithTheIncomingChannel)
 {
-    Begin(2); // monitor 2: output 0 ("Monitor")
+    TTrack* take = Begin(2); // monitor 2: output 0 ("Monitor")
     Send(0x643C93, 100);
     Send(0x0A07B5, 120);
     const auto echo = platform.monitor->Messages();
@@ -183,6 +252,8 @@
     RunMs(10'000);
     song.StoreRecord();
     EXPECT_EQ(platform.monitor->OpenCount(), 0);
+    // In the take the status byte has no channel bits; the held note ends at the clock.
+    EXPECT_EQ(Events(take), (Strings{"25+5@60v100", "30:B0 07 0A"}));
 }
 
 // A key held when the song stops or pauses: its release is no longer taken (the input is
